While the additional coordinating attorneys form is open, another workstation can store, change or remove the same client's list. Saving the form then writes without looking at the file again, so a client who had no list can end up with two records, and neither user learns of the other's work. When the list on file no longer matches the one the form was opened with, the user should see what is stored now and decide whether their own list goes in. Answering No must leave the file untouched. Saves without such a conflict should behave as they do today.

Store decides what to write from two things that are both old by the time it runs: the SavedShareList from the form, and record_, which Open filled when the form was about to appear. Between Open and Store the user is working in the form, which can take minutes. Nothing in Store checks whether the client's record on file is still the one that Open read.

The clearest damage is in the insert branch. When saved.new_record is set, Store calls InsertRecord at once. That flag only says that the client had no record when the form opened. The only key of the file is an auto-increment number, so the record manager has no reason to refuse a second record for the same client code. FindRecord returns on the first accepted record, so later lookups for that client settle on one of the two records and the other stays hidden.

Take client OBR0001, who has no record when Open runs. While the form is up, another workstation stores AKB with 60.00 and SLR with 40.00. The user then saves AKB with 50.00 and SLR with 50.00, with new_record true. The present lines insert that text, and the file holds two records for OBR0001. The first one found is probably the 60/40 list, because its number is lower, so the user's own save seems to have vanished.

The update and delete branches have a milder form of the same gap. They act on the position left by Open and do not compare anything. The record manager probably refuses to rewrite a record that was changed after it was read. Even then the user would get a technical status message and lose the work, without learning what the other workstation stored. A question at that point is more useful than a status number.

So I want Store to find the client's record again just before writing, and compare it with what Open read. FindRecord and OfClient already do exactly this search, and a successful search leaves the file positioned on the record that was found. That is the position that DeleteRecord and UpdateRecord need. I use the record just read for the update as well, so that its auto-increment number belongs to the record being rewritten.

For the comparison I take the entries, not the whole record. If someone removes the list and stores the same one again, the record gets a new number but the list itself is the same, and a question about it would only confuse. stored_entries_ already holds what is needed: it is empty when Open found no record and holds the stored entries otherwise. That gives three outcomes: no change, a list that differs or is new, and a list that is gone.

When the list differs or is new, the user should see it before deciding. EntryCode and EntryShare give each entry, so the question can show one line per attorney with code and share. Filled entries are packed first in the record, so a blank code ends the lines. AskYesNo from the message box header suits the decision, and its console fallback answers No, which is the safe answer for a tool without a screen.

I considered refusing the save outright whenever the list has changed, which would be simpler. But the form has closed by the time Store is called, so a refusal would throw away everything the user typed. Overwriting silently is no better, because it discards the other workstation's work. Locking the record from Open onwards would not help in the insert case either, since there is no record to lock yet. Asking is the only choice that lets either list survive.

In the example, the new lines find the 60/40 record, see that its entries differ from the empty stored_entries_, and show AKB 60.00% and SLR 40.00%. With Yes, UpdateRecord rewrites that record with the user's 50/50 list, so the client still has one record. With No, nothing is written and the 60/40 list stays. In both cases Store then closes the file as it does now.

The removed case needs its own treatment. If the client had a list in Open and it is now gone, a save with several attorneys asks whether to store the list anyway, and Yes inserts it, because there is no longer a record to rewrite. If the user saves only the primary, the list they wanted removed is already gone, so there is nothing to ask and nothing to delete. Today DeleteRecord would still be called on the stale position in that situation.

One case deliberately stays without a question: only the primary is saved, and Open found no record. Store writes nothing then today, and it will still write nothing. A list that appeared meanwhile is not at risk from that save, so I do not read the file again. This also means that the saved text never has to supply a client code for a save of only the primary.

The client code for the second search comes from record_ when Open found one. Otherwise it comes from the first kShareClientLength characters of the saved text, because that text carries no auto-increment number. When the list is unchanged, I let new_record choose between insert and update as it does now, so a save without a conflict takes the same branch as before. Only after a conflict does the record on file decide.

The extra search can itself fail and raise SilentAbort. It sits inside the try block of Store, so the existing catch clause handles it, and nothing has been written by then. The comment at the head of the file says that each caller turns a failed read into the open-failure message, which would no longer hold for Store, so that sentence has to change too. A small window remains while the question is on screen; a change made then is again left to the record manager, as it is today.

Tests should change the file through a second layer between Open and Store. For a client without a record, they should check that Yes leaves exactly one record with the user's list and that No leaves the other list byte for byte. For a client with a record, they should cover a changed list with both answers, a changed list when only the primary is saved, and a removed list with and without additional attorneys. A save with no interference should show no box at all.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a client's share list in the share file of the data folder, and reads employee
  * codes from standard file 3. ShareListSession opens the file in Open, finds the client's record
- * and keeps the file open as kShareFileNumber until Store or its destructor closes it. The free
- * functions open, search and close the file within one call. A failed read raises SilentAbort,
- * which each caller turns into the open-failure message after closing the file.
+ * and keeps the file open as kShareFileNumber until Store or its destructor closes it. Before it
+ * writes, Store reads the client's record again and asks the user when another workstation has
+ * changed the list since Open. The free functions open, search and close the file within one call.
+ * A failed read raises SilentAbort. Callers close the file and show the open-failure message, except
+ * Store, which shows the text of the failure itself.
  */
 #include "shares/ShareListFile.h"
 
@@ -25,6 +27,13 @@
 constexpr std::size_t kEmployeeCodeOffset = 4;
 constexpr std::size_t kEmployeeCodeLength = 4;
 
+// What happened to the client's list on file between Open and Store.
+enum class ListChange {
+  kNone,     // the same entries as read in Open, or still no record
+  kChanged,  // other entries, or a record where Open found none
+  kRemoved   // no record where Open found one
+};
+
 std::string SharePath(const std::string& data_folder) {
   return JoinPath(data_folder, kShareFileName);
 }
@@ -38,6 +47,26 @@
   ShowError("Unable to open the file " + SharePath(data_folder) +
             ". It may be locked or damaged.\r\r"
             "Please try your request later or contact Norvane, Inc. for assistance.");
+}
+
+// Asks whether the user's save may go over the list another workstation stored meanwhile.
+// `list_lines` is that list as ListLines gives it.
+bool AskReplaceList(const std::string& list_lines, bool only_primary) {
+  // Saving only the primary deletes the stored list, so the question says so.
+  const std::string question = only_primary ? "Do you want to delete that list?"
+                                            : "Do you want to replace that list with yours?";
+  return AskYesNo(
+      "The additional coordinating attorneys for this client were changed at another workstation "
+      "while you were working on them. The list now on file is:\r" +
+      list_lines + "\r\r" + question);
+}
+
+// Asks whether the user's list is stored although the one it was based on is gone.
+bool AskStoreRemovedList() {
+  return AskYesNo(
+      "The additional coordinating attorneys for this client were removed at another workstation "
+      "while you were working on them.\r\r"
+      "Do you want to save your list anyway?");
 }
 
 // Opens the file as kShareFileNumber; false after the open message.
@@ -71,7 +100,7 @@
   record.assign(kShareRecordLength, ' ');
   bool end_of_file = false;
   // Returning on the first accepted record leaves the file positioned on it; the callers then
-  // delete through the file number alone.
+  // delete or rewrite it through the file number alone.
   for (layer.ReadFirst(kShareFileNumber, record, &end_of_file); !end_of_file;
        layer.ReadNext(kShareFileNumber, record, &end_of_file)) {
     if (wanted(record)) return true;
@@ -85,6 +114,54 @@
   return [client = std::string(TrimAscii(client_code))](std::string_view record) {
     return TrimAscii(ShareRecordClient(record)) == client;
   };
+}
+
+// The client a save is for: the one of the record read in Open, or without one the client code at
+// the start of the saved text, which carries no auto-increment number.
+std::string ClientOfSave(const std::string& record, const std::string& record_text) {
+  if (!record.empty()) return std::string(ShareRecordClient(record));
+  return record_text.substr(0, kShareClientLength);
+}
+
+// The filled entries of a record for a message, each on a line of its own as code and share.
+std::string ListLines(std::string_view record) {
+  const std::string_view entries = ShareRecordEntries(record);
+  std::string lines;
+  for (std::size_t k = 1; k <= kShareEntryCount; ++k) {
+    const std::string code(TrimAscii(EntryCode(entries, k)));
+    // Filled entries come first, so a blank code ends the list.
+    if (code.empty()) break;
+    lines += "\r" + code + "  " + std::string(TrimAscii(EntryShare(entries, k))) + "%";
+  }
+  return lines;
+}
+
+// Reads the client's record again into `current` (empty when there is none) and compares its
+// entries with those read in Open. The file is left positioned on the record found. Raises
+// SilentAbort on a failed read.
+ListChange CompareWithFile(RecordFileLayer& layer, std::string_view client_code,
+                           const std::string& entries_as_read, std::string& current) {
+  if (!FindRecord(layer, OfClient(client_code), current)) {
+    // FindRecord leaves the last record it looked at, which belongs to another client.
+    current.clear();
+    return entries_as_read.empty() ? ListChange::kNone : ListChange::kRemoved;
+  }
+  // Only the entries count: the same list stored again under a new number is no change.
+  return ShareRecordEntries(current) == entries_as_read ? ListChange::kNone : ListChange::kChanged;
+}
+
+// Whether the save may go ahead; asks the user when the list on file has changed.
+bool MayStore(ListChange change, const std::string& current, bool only_primary) {
+  switch (change) {
+    case ListChange::kNone:
+      return true;
+    case ListChange::kChanged:
+      return AskReplaceList(ListLines(current), only_primary);
+    case ListChange::kRemoved:
+      // With only the primary left the user wanted the list gone, and it is.
+      return only_primary || AskStoreRemovedList();
+  }
+  return false;
 }
 
 // The stored primary is the trimmed code of entry 1 among the record's entries.
@@ -143,7 +220,7 @@
   try {
     std::string record;
     // Without a record for the client, stored_entries_ stays empty and primary_changed_ stays
-    // false.
+    // false. Store compares the list on file with stored_entries_ before it writes.
     if (FindRecord(layer_, OfClient(client_code), record)) {
       record_ = record;
       stored_entries_ = std::string(ShareRecordEntries(record));
@@ -163,15 +240,26 @@
   // Calling Store without a successful Open is a programming error, not a user message.
   if (!open_) throw std::logic_error("the share list was not opened");
   try {
-    // A list holding only the primary is stored as no record: an existing one is deleted and
-    // nothing is inserted.
-    if (saved.only_primary) {
-      if (!record_.empty()) layer_.DeleteRecord(kShareFileNumber);
-    } else if (saved.new_record) {
-      layer_.InsertRecord(kShareFileNumber, saved.record_text);
-    } else {
-      // The update passes the record as read in Open together with the new text.
-      layer_.UpdateRecord(kShareFileNumber, saved.record_text, record_);
+    // A list holding only the primary is stored as no record. When Open found no record either,
+    // there is nothing to write, and a list stored meanwhile is left alone without a question.
+    const bool nothing_to_write = saved.only_primary && record_.empty();
+    if (!nothing_to_write) {
+      std::string current;
+      const ListChange change = CompareWithFile(layer_, ClientOfSave(record_, saved.record_text),
+                                                stored_entries_, current);
+      if (MayStore(change, current, saved.only_primary)) {
+        // After a change by another workstation, the form's new_record no longer tells whether
+        // there is a record to rewrite; the file does.
+        const bool insert = change == ListChange::kNone ? saved.new_record : current.empty();
+        if (saved.only_primary) {
+          if (!current.empty()) layer_.DeleteRecord(kShareFileNumber);
+        } else if (insert) {
+          layer_.InsertRecord(kShareFileNumber, saved.record_text);
+        } else {
+          // The update passes the record as just read together with the new text.
+          layer_.UpdateRecord(kShareFileNumber, saved.record_text, current);
+        }
+      }
     }
   } catch (const SilentAbort& abort) {
     // The file is closed on both the failure and the success path, so every Store ends the
